ElidedLabel has no proper handling of text that contains line breaks, such as a failure message spanning several lines. A label that allows several lines counts such text as one line, so its height is too small for what gets painted. A single-line label passes the raw break through to drawing. With several lines allowed, each break should start a new line, and text that finds no room should leave an ellipsis. A single line should read breaks as spaces. Blank lines and whitespace around breaks should be dropped, and the preferred size should follow. Text without breaks must look and measure as today.

The label works out its lines in linesFor, and the text goes into that function untouched. On the single-line path, text_ is handed straight to QFontMetrics::elidedText. On the other path, text_ goes straight into a QTextLayout. Neither step does anything about a line feed in the text, and the rest of the class trusts the result.

The root cause on the multi-line path is a QTextLayout convention. It starts a new line at QChar::LineSeparator, not at '\n', and leaves converting one to the other to its caller. A text such as "Copy failed\nDisk is full" in a wide label therefore comes back as a single QTextLine, and linesFor stores one entry that still contains the '\n'.

heightForWidth then multiplies by the wrong count. Take the metrics from its own comment, a spacing of 16 and an ink height of 18. One entry gives max(16, 0 + 18) = 18 pixels. QPainter::drawText with a rectangle does break at '\n', however, so painting that entry would produce two rows in space measured for one. Two real entries would have given max(32, 16 + 18) = 34 pixels.

The single-line path has a different symptom. "Copy failed\nDisk is full" comes out of elidedText with the raw '\n' still in it whenever it fits. A single line is drawn on one baseline, so the break cannot do anything useful there, and depending on the font the two words probably run together or show a placeholder glyph. This can matter in practice: the scanner page sets "Error: " followed by a failure text, and such messages may well span lines. The update dialog also gives its status label two lines.

I want one place that decides what the text's own breaks mean, because both linesFor and sizeHint need the answer. A file-local function, paragraphsOf, takes the text and the line limit and returns the parts to show. With a limit of one it joins those parts with spaces, so the single-line path just takes the first entry. With a higher limit it returns them separately. It always returns at least one entry, so text made up of breaks alone becomes an empty string rather than an empty list.

Blank parts are dropped and the others are trimmed. A label that allows two lines cannot afford to spend one on an empty row, and command output often ends in a line feed. Trimming also stops indentation from turning into a wide gap when the parts are joined. Dropping blanks also deals with "\r\n", since the empty part between the two characters simply disappears. So "Copy failed\r\n\r\nDisk is full\n" yields "Copy failed" and "Disk is full", and a single-line label shows "Copy failed Disk is full" if it has the width.

Text without any break must not be affected, so paragraphsOf returns it unchanged before any trimming takes place. A label holding only spaces, or a path with a trailing space, keeps its current width and drawing. That early return is what makes the change safe for the ordinary one-line names, counts and paths that make up most uses.

For the wrapping itself I considered one QTextLayout per paragraph, but that needs a second loop around the first and a running count of the room left. Joining the paragraphs with QChar::LineSeparator is simpler, because the layout then breaks there by itself and the existing loop, with its limit check, keeps its shape. The cost is that a line ended by a separator includes that character in its textLength. I chop it off before storing the line, otherwise it would leak into the drawn strings.

The last allowed line needs more care. Today it takes everything from its start to the end of the text and elides that as one string. With separators in the string, this would pull later paragraphs into the same row. Instead, the rest is cut at the next separator, and an ellipsis is appended when there is one, because its presence means a paragraph has found no room. For "A\nB\nC" with two lines allowed the result is "A" and "B…"; the present lines give one entry holding all three letters and both line feeds.

Appending the ellipsis before calling elidedText, rather than after, keeps the row inside the width. If the paragraph plus its ellipsis fits, the string comes back as it is. If it does not fit, elidedText cuts further to the left and supplies its own ellipsis. It cannot end up with two, because the full paragraph with even one was already too wide. Where no separator follows, the string passed to elidedText is the same as before.

sizeHint has to follow, or a layout would reserve width for all the paragraphs laid end to end. Its width becomes that of the widest paragraph, plus the existing extra pixel and the margins. If "Copy failed" measures 70 pixels and "Disk is full" measures 75, a two-line label asks for 76 plus margins instead of the whole string's width. The height counts the paragraphs up to maxLines_, because those breaks are known without a width. Wrapping still is not counted, and I reword the comment in setMaximumLines to say so, since "one line only" stops being true.

The height formula is now needed in two places, so it moves into a small textHeight function together with its explanation and worked example. One detail must be kept: sizeHint uses the bare ink height for a single line, while heightForWidth takes the larger of the spacing and the ink height. I keep inkLineHeight for the one-line case in sizeHint, so labels without breaks do not grow in fonts whose spacing exceeds their ink.

minimumSizeHint currently takes its height from sizeHint. Left alone, it would make a two-paragraph label refuse to shrink below two lines, which is stricter than the one-line minimum it reports now. I compute that height directly from inkLineHeight and the margins, which gives today's value for any text. Its width is still the smaller of the hint and the room for "W…".

A test should pin down the strings first, as they depend little on the font. In a wide label with two lines allowed, "A\r\n\r\nB\n" should give "A\nB" from elidedText, and "A\nB\nC" should give "A\nB" followed by U+2026. With one line allowed, "A\nB" should give "A B". For sizes, the two-line label's sizeHint should be narrower for "Copy failed\nDisk is full" than for the same words separated by a space, and heightForWidth at a generous width should be greater for the former. Text without breaks should report a preferred height equal to its minimum height, which guards the single-line case.

@@ -2,7 +2,8 @@
  * Draws text shortened to the width at hand. The line breaking sits in linesFor, which painting,
  * elidedText and heightForWidth share, so measured height and drawn lines agree. Lines are not
  * cached but worked out again on each call; setters that affect the size also have to notify the
- * layout with updateGeometry.
+ * layout with updateGeometry. Line breaks in the text itself start a new line where several are
+ * allowed and read as spaces where only one is; paragraphsOf settles that for lines and hints.
  */
 #include "widgets/elided_label.h"
 
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 namespace zazo {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The parts of `text` between its line breaks, trimmed and without the blank ones; joined by
+// spaces into one when a single line is all there is. Text without a break is returned as it is.
+// There is always at least one entry.
+QStringList paragraphsOf(const QString &text, int maxLines) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return {text};
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        // The empty part inside "\r\n" is dropped here like any blank line.
+        const QString paragraph = text.mid(start, i - start).trimmed();
+        if (!paragraph.isEmpty()) paragraphs.append(paragraph);
+        start = i + 1;
+    }
+    if (maxLines > 1 && !paragraphs.isEmpty()) return paragraphs;
+    return {paragraphs.join(QLatin1Char(' '))};
+}
+
+// The height of `lines` lines drawn below each other.
+int textHeight(const QFontMetrics &metrics, int lines) {
+    // The last line's underscores and descenders may hang below its share of the spacing.
+    const int spacing = metrics.lineSpacing();
+    // With spacing 16 and an ink height of 18, two lines need max(32, 16 + 18) = 34 pixels.
+    return std::max(lines * spacing, (lines - 1) * spacing + inkLineHeight(metrics));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -35,7 +71,7 @@
     // Zero and negative counts become 1, which keeps maxLines_ - 1 in linesFor from going below
     // zero.
     maxLines_ = std::max(1, lines);
-    // A fixed height would follow sizeHint, which measures one line only.
+    // A fixed height would follow sizeHint, which counts the text's own breaks but no wrapping.
     setSizePolicy(QSizePolicy::Preferred, maxLines_ > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     updateGeometry();
     update();
@@ -48,8 +84,12 @@
 
 QStringList ElidedLabel::linesFor(int width) const {
     const QFontMetrics metrics = fontMetrics();
-    if (maxLines_ == 1) return {metrics.elidedText(text_, elideMode_, width)};
-    QTextLayout layout(text_, font());
+    const QStringList paragraphs = paragraphsOf(text_, maxLines_);
+    if (maxLines_ == 1) return {metrics.elidedText(paragraphs.first(), elideMode_, width)};
+    // QTextLayout starts a new line at this separator, but not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    const QString shown = paragraphs.join(separator);
+    QTextLayout layout(shown, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -57,14 +97,20 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(1, width));
-        // With three lines allowed this holds once two are stored: everything from the third
-        // line's start is elided as one string. The chosen elide mode plays no part here.
+        // With three lines allowed this holds once two are stored: the paragraph's rest from the
+        // third line's start is elided as one string. The chosen elide mode plays no part here.
         if (lines.size() == maxLines_ - 1) {
-            // The last allowed line takes the rest of the text, cut to fit.
-            lines.append(metrics.elidedText(text_.mid(line.textStart()), Qt::ElideRight, width));
+            QString rest = shown.mid(line.textStart());
+            // Paragraphs that find no room leave an ellipsis, even where this one fits.
+            const qsizetype end = rest.indexOf(separator);
+            if (end >= 0) rest = rest.left(end) + QChar(0x2026);
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(text_.mid(line.textStart(), line.textLength()));
+        QString part = shown.mid(line.textStart(), line.textLength());
+        // The separator counts as part of the line it ends.
+        if (part.endsWith(separator)) part.chop(1);
+        lines.append(part);
     }
     layout.endLayout();
     // Callers get at least one entry, so empty text still has a line's height.
@@ -75,11 +121,7 @@
 int ElidedLabel::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     const int lines = int(linesFor(width - m.left() - m.right()).size());
-    // The last line's underscores and descenders may hang below its share of the spacing.
-    const int spacing = fontMetrics().lineSpacing();
-    // With spacing 16 and an ink height of 18, two lines need max(32, 16 + 18) = 34 pixels.
-    const int height = std::max(lines * spacing, (lines - 1) * spacing + inkLineHeight(fontMetrics()));
-    return height + m.top() + m.bottom();
+    return textHeight(fontMetrics(), lines) + m.top() + m.bottom();
 }
 
 void ElidedLabel::setTone(Tone tone) {
@@ -95,15 +137,22 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QMargins m = contentsMargins();
-    return {fontMetrics().horizontalAdvance(text_) + 1 + m.left() + m.right(),
-            inkLineHeight(fontMetrics()) + m.top() + m.bottom()};
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList paragraphs = paragraphsOf(text_, maxLines_);
+    int widest = 0;
+    for (const QString &paragraph : paragraphs) widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    // Wrapping depends on a width that is not known here, so only the text's own breaks count.
+    const int lines = std::min(maxLines_, int(paragraphs.size()));
+    const int height = lines > 1 ? textHeight(metrics, lines) : inkLineHeight(metrics);
+    return {widest + 1 + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     // Room for a character and the ellipsis: never wider than the text itself needs.
     const int least = fontMetrics().horizontalAdvance(QStringLiteral("W…"));
-    const QSize full = sizeHint();
-    return {std::min(full.width(), least), full.height()};
+    const QMargins m = contentsMargins();
+    // One line high, even where sizeHint asks for several.
+    return {std::min(sizeHint().width(), least), inkLineHeight(fontMetrics()) + m.top() + m.bottom()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *) {
